The leaderboard tests check download events unevenly. An answer that is an I/O failure is checked only for its status, so it could carry another request's id unnoticed. Refused downloads are not checked for board name or entries, and a successful answer's entry count is not compared with the entries text. Every leaderboard download event these tests receive should be checked for type, request id, status, board name and entry count. Please also cover the three download builtins asking for one board at once, and downloads waiting for a board that does not exist.

The leaderboard tests receive download events in several situations, and each one checks whatever fields its author thought of. The event for the board "hs" is checked for event type, id, status, name, count and subtype. The event for "flaky" is checked only for its id and for a count of 3. The event for "new" is compared by its entries text and nothing else. A script reads the same fields in all these cases, so the differences between the checks have no reason behind them.

The failure cases are the weakest. The download on "nope" has its id, status, name, count and entries checked. The download that Steam refuses at once is checked for id and status only. The one whose answer is an I/O failure throws away the id that the builtin returns and looks only at the status. The refused look-up of "other" keeps its id but never compares it with the event.

The id matters most, because it is how a script matches an answer to its request. Suppose the refused download gets id 7 and the I/O failure download gets id 8. If the runner raises the second event with id 7 and status "-1", the present check passes, since it compares only "-1" with "-1". With the id kept and compared, "7" against "8" fails the test.

I want one place that states what a download event has to look like, so that each test supplies only what differs. ExpectDownloadFields checks the event type, the subtype, the id, the status, the board name and num_entries. ExpectDownload and ExpectFailedDownload sit on top of it, since success and failure fix different values. A caller of the failure form passes only the event and the id, which leaves little to forget.

The other choice is to add the missing EXPECT_EQ lines to each test. That would repeat about six lines in eight places, and the next download test would again copy some of them and leave out others. The uneven checks have probably grown in just that way. The helpers also belong in this file and not in the shared support header, because they concern leaderboard downloads alone.

For a successful answer I also compare num_entries with the entries text. Each entry in the text has one "rank" field, as the expected text for "new" shows, so counting that key gives the number of entries. For "new" the text holds one entry and the count must be "1". For "big" both must be 100, although the board has 250 entries. Today a count of 100 beside a shorter text would pass the num_entries check.

The empty board is the lower edge. The download on "hs" is sent before the uploads, so num_entries is "0" and the text must contain no "rank" key. I do not compare the exact text of an empty list, because no present check pins it down. Counting the key works whatever the surrounding brackets look like, so this case needs no special treatment in ExpectDownload.

For a failed download the present comment says that the name and the entries are filled with "0", not with empty text. That is written about failed downloads in general, but only the "nope" case checks it. I move the statement to ExpectFailedDownload and apply it to the refused download, the I/O failure and the refused look-up as well. These paths probably share the code that ends a request, since even the unknown board reports "0" although its name was known.

Two situations have no case so far. The first is the three download builtins asking for one board at the same time. They should share one look-up, and each must be answered under its own id. With a board of three entries, the first tick sends three DownloadLeaderboardEntries calls and raises no event. The second tick delivers three events, each with status "0", the name "mix" and a count of 3.

I give the three requests different shapes on purpose: a range of 1 to 10, a range of -5 to 5 around the user, and the friends list without a range. Only the first should produce the call with request type 0 and the range 1 to 10, which is the form already checked for "hs". I do not spell out the request types of the other two, because no check in this file fixes them and I would only be guessing numbers.

The second situation is a queue of downloads behind a board that does not exist. The present case has one download and one upload waiting for "nope", so a runner that ended only the first waiting download would still pass. With three downloads and an upload in between, one tick must give exactly three failed events. The upload still gets post id 1 and leaves no event, as the present case already expects.

In both new tests I find the events by id and not by position. Queued requests are sent newest first, while events come from the request list, so the order of several answers at once is a separate matter that the "hs" test covers. ById merges two events with the same id into one. I therefore check the number of events and also the number of distinct ids, so a duplicate cannot hide a missing answer.

The checks now run inside shared functions, so a failure reports the line of the helper and not of the test. SCOPED_TRACE with the request id makes up for that, because a test with several requests needs to show which one went wrong. A missing field still fails the test, since at() throws for an absent key, as it does in the present checks.

No check gets weaker. The values compared today for "hs", "nope", "flaky", the refused download and "big" are all still compared, only through the helpers. For "other" I take the events into the vector and assert that there is exactly one before looking at it, where the present line simply takes the first. The exact entries text of "new" stays as it is, since it also pins down the base64 data, which counting keys cannot do.

@@ -8,6 +8,43 @@
 namespace steam_builtins_test {
 
 using namespace steamtest;
+
+// A request id as the events carry it.
+static std::string IdText(double id) { return std::to_string(static_cast<int>(id)); }
+
+// Download events by their request id, for tests in which the order of the answers is not the
+// point. Events with the same id fall together, so callers check the size of the result too.
+static std::map<std::string, Event> ById(const std::vector<Event>& events) {
+    std::map<std::string, Event> byId;
+    for (const Event& event : events) byId[event.at("id")] = event;
+    return byId;
+}
+
+// The fields that every download event carries, whether the download succeeded or failed.
+static void ExpectDownloadFields(const Event& event, double id, const std::string& status, const std::string& board,
+                                 size_t count) {
+    EXPECT_EQ(event.at("event_type"), "leaderboard_download");
+    EXPECT_EQ(event.at("subtype"), "69");
+    EXPECT_EQ(event.at("id"), IdText(id));
+    EXPECT_EQ(event.at("status"), status);
+    EXPECT_EQ(event.at("lb_name"), board);
+    EXPECT_EQ(event.at("num_entries"), std::to_string(count));
+}
+
+// A download that brought `count` entries. Each entry in the text has one rank, so the text and
+// num_entries must agree.
+static void ExpectDownload(const Event& event, double id, const std::string& board, size_t count) {
+    SCOPED_TRACE("download " + IdText(id));
+    ExpectDownloadFields(event, id, "0", board, count);
+    EXPECT_EQ(Count(event.at("entries"), "\"rank\":"), count);
+}
+
+// A failed download fills its name and entries with "0", not with empty text.
+static void ExpectFailedDownload(const Event& event, double id) {
+    SCOPED_TRACE("failed download " + IdText(id));
+    ExpectDownloadFields(event, id, "-1", "0", 0);
+    EXPECT_EQ(event.at("entries"), "0");
+}
 
 // The groups share one running Steam, and their order matters: the test logs off only at the end,
 // because the calls before that expect a logged-on user.
@@ -103,12 +140,7 @@
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 3u);
     // The download context was listed first; the upload answers follow in answer order.
-    EXPECT_EQ(events[0].at("event_type"), "leaderboard_download");
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(id)));
-    EXPECT_EQ(events[0].at("status"), "0");
-    EXPECT_EQ(events[0].at("lb_name"), "hs");
-    EXPECT_EQ(events[0].at("num_entries"), "0");  // sent before the uploads
-    EXPECT_EQ(events[0].at("subtype"), "69");
+    ExpectDownload(events[0], id, "hs", 0);  // no entries: sent before the uploads
     EXPECT_EQ(events[1].at("event_type"), "leaderboard_upload");
     EXPECT_EQ(events[1].at("post_id"), "2");
     EXPECT_EQ(events[1].at("score"), "20");
@@ -169,10 +201,12 @@
     // The details come back in base64, four bytes a word, little-endian.
     Steam_Tick();
     Drain();
-    Real("steam_download_scores", {S("new"), R(1), R(10)});
+    const double id = Real("steam_download_scores", {S("new"), R(1), R(10)});
     Steam_Tick();
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
+    // Three uploads by one user leave one entry.
+    ExpectDownload(events[0], id, "new", 1);
     // The scores 3 and 2 did not beat 7, so the first upload's details remain. The text decodes to
     // 01 02 03 04 05 00 00 00, so the zeros that filled the last word come back too.
     EXPECT_EQ(
@@ -213,12 +247,7 @@
     EXPECT_EQ(Count(double_.Log(), "FindLeaderboard(flaky)"), 1u);  // sent again
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);  // the queued upload vanished without an event
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(unknown)));
-    EXPECT_EQ(events[0].at("status"), "-1");
-    // A failed download fills its name and entries with "0", not with empty text.
-    EXPECT_EQ(events[0].at("lb_name"), "0");
-    EXPECT_EQ(events[0].at("num_entries"), "0");
-    EXPECT_EQ(events[0].at("entries"), "0");
+    ExpectFailedDownload(events[0], unknown);
 
     Steam_Tick();  // found on the second look-up
     // Two ticks are needed: the first delivers the board and sends the waiting download, the
@@ -226,8 +255,7 @@
     Steam_Tick();
     events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(flaky)));
-    EXPECT_EQ(events[0].at("num_entries"), "3");
+    ExpectDownload(events[0], flaky, "flaky", 3);
 
     // A download Steam does not take ends at once, without waiting for a tick.
     double_.Refuse("DownloadLeaderboardEntries", true);
@@ -235,16 +263,15 @@
     // Drained without a tick in between, so the event was raised inside the builtin itself.
     events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(refused)));
-    EXPECT_EQ(events[0].at("status"), "-1");
-    // So does one whose answer is an I/O failure.
+    ExpectFailedDownload(events[0], refused);
+    // One whose answer is an I/O failure ends the same way when the answer arrives.
     double_.Refuse("DownloadLeaderboardEntries", false);
     double_.Refuse("DownloadIOFailure", true);
-    Real("steam_download_scores", {S("flaky"), R(1), R(10)});
+    const double broken = Real("steam_download_scores", {S("flaky"), R(1), R(10)});
     Steam_Tick();
     events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("status"), "-1");
+    ExpectFailedDownload(events[0], broken);
     EXPECT_NE(log.Text().find("Download leaderboard scores: IO Failure\n"), std::string::npos);
     // A board whose look-up is not taken is forgotten, so a later request asks again.
     double_.Refuse("FindLeaderboard", true);
@@ -252,13 +279,62 @@
     // A refused look-up still uses up a request id, and the script gets that id so it can match
     // the failure event.
     EXPECT_EQ(other, Async_NextRequestId() - 1.0);
-    EXPECT_EQ(Drain().at(0).at("status"), "-1");
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectFailedDownload(events[0], other);
     double_.Refuse("FindLeaderboard", false);
     double_.ClearCallLog();
     Real("steam_upload_score", {S("other"), R(1)});
     // Had the failed board been remembered, this upload would have joined its queue and waited for
     // an answer that never comes.
     EXPECT_EQ(Count(double_.Log(), "FindLeaderboard(other)"), 1u);
+}
+
+// The three download builtins ask for one board before it is known.
+TEST_F(SteamTest, DownloadBuiltinsShareALookUpAndAnswerUnderTheirOwnIds) {
+    double_.AddBoard("mix", 3);
+    Start(12345);
+    Steam_Tick();
+    Drain();
+    double_.ClearCallLog();
+    const double global = Real("steam_download_scores", {S("mix"), R(1), R(10)});
+    const double around = Real("steam_download_scores_around_user", {S("mix"), R(-5), R(5)});
+    const double friends = Real("steam_download_friends_scores", {S("mix")});
+    EXPECT_EQ(around, global + 1);
+    EXPECT_EQ(friends, global + 2);
+    EXPECT_EQ(Count(double_.Log(), "FindLeaderboard(mix)"), 1u);
+
+    Steam_Tick();  // found: the three downloads are sent
+    EXPECT_EQ(Count(double_.Log(), "DownloadLeaderboardEntries("), 3u);
+    // Only the first builtin asks for ranks 1 to 10 of the whole board.
+    EXPECT_EQ(Count(double_.Log(), "DownloadLeaderboardEntries(4096, 0, 1, 10)"), 1u);
+    EXPECT_TRUE(Drain().empty());
+    Steam_Tick();  // the answers
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    const std::map<std::string, Event> byId = ById(events);
+    ASSERT_EQ(byId.size(), 3u);
+    for (const double id : {global, around, friends}) ExpectDownload(byId.at(IdText(id)), id, "mix", 3);
+    EXPECT_EQ(SteamCallResultBase::Waiting(), 0);
+}
+
+// A board that does not exist ends the whole queue behind it, not just one request.
+TEST_F(SteamTest, AllDownloadsWaitingForAnUnknownBoardFail) {
+    Start(12345);
+    Steam_Tick();
+    Drain();
+    const double global = Real("steam_download_scores", {S("nope"), R(1), R(10)});
+    // An upload between the downloads raises no event and must not keep the others from ending.
+    EXPECT_EQ(Real("steam_upload_score", {S("nope"), R(5)}), 1.0);
+    const double around = Real("steam_download_scores_around_user", {S("nope"), R(-5), R(5)});
+    const double friends = Real("steam_download_friends_scores", {S("nope")});
+    Steam_Tick();
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    const std::map<std::string, Event> byId = ById(events);
+    ASSERT_EQ(byId.size(), 3u);
+    for (const double id : {global, around, friends}) ExpectFailedDownload(byId.at(IdText(id)), id);
+    EXPECT_EQ(SteamCallResultBase::Waiting(), 0);
 }
 
 TEST_F(SteamTest, EntriesTextHoldsAtMostAHundredEntriesWithNamesJsonReadsBack) {
@@ -275,10 +351,9 @@
     Steam_Tick();
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(id)));
     // The board has 250 entries. num_entries gives the number kept in the text, not the size of
     // the board.
-    EXPECT_EQ(events[0].at("num_entries"), "100");
+    ExpectDownload(events[0], id, "big", 100);
     const std::string& text = events[0].at("entries");
     // The text is parsed and not compared, so the test accepts any correct way of escaping the
     // name.
